zem2junit can only put its XML on standard output, so a CI step that runs it without a shell has no way to name the report file. Worse, XML that gets lost on the way, for example on a full disk, goes unnoticed: the exit status is 0 as long as the tests passed. Accept --output FILE, before, between or after the paths, to write the XML to that file instead. Wherever the XML goes, a failed write must leave a line on standard error and give exit status 1. Describe the option in the usage and help texts.

The present main hands the document to std::fwrite on stdout, calls std::fflush, and looks at neither result. The return value depends on totals alone. If the disk behind a redirected standard output is full, the CI server gets a truncated or empty XML file, while the summary line still gives the right totals and the exit status can still be 0. This tool exists to tell a CI server what happened, so a silently lost report is about the worst result it can give.

The second need is the destination. Only a shell redirection can send the XML to a file today, and many CI steps start a program from a plain argument list. An --output option covers that. It also lets the tool name the file it could not write, which it cannot do when a shell opened that file.

The two belong together because both are about delivering the document. If only the new file path were checked, the more common redirected use would keep the weakness. I therefore want one writeDocument function that serves both destinations and returns whether the whole document went out. It compares the count from std::fwrite with xml.size(), then checks std::fclose for a named file or std::fflush for stdout. That last check matters, because a small document may sit entirely in the stdio buffer, and the error then appears only when the buffer is flushed.

The command line is currently judged by argc alone: fewer than two or more than three means usage and status 2, and argc == 3 means that a script was given. An option with a value breaks that scheme, since argc no longer says how many paths there are. I could demand that the option comes first and shift argv past it, but people tend to append such options, so a short loop that accepts it at any position is kinder and hardly longer. The loop fills an Arguments struct, and main then uses its fields where it indexed argv before.

The fields are const char* and start as nullptr, rather than being std::string. That keeps "not given" apart from "given but empty". Today an empty second argument counts as a script: it is tried, reported as unreadable, and used for the suite name. With strings and an empty() test, that call would quietly change its meaning. With null pointers, each test for argc == 3 becomes a test of args.script, and calls with one or two plain paths behave as they do now.

Take zem2junit smoke.out smoke.txt --output smoke.xml. Here argc is 5, so the present code prints the usage and returns 2. With the new parsing, smoke.out becomes the result file, smoke.txt the script and smoke.xml the target. The suite is still named smoke, the XML lands in smoke.xml, standard output stays empty, and the summary still goes to standard error. If smoke.xml lies in a directory that does not exist, std::fopen fails, standard error gets "zem2junit: cannot write the XML to smoke.xml" with the full path as given, and the status is 1.

The other example is zem2junit smoke.out with standard output on a full device and every test passing. The present code returns 0. The new code prints "zem2junit: cannot write the XML to standard output", still prints the notes and the summary, and returns 1. I keep the summary because its totals are correct even if the document is lost, and it may then be the only record of the run in the CI log.

I choose status 1 rather than a new number. An unreadable result file already ends in 1, since it is turned into a ScriptError case, and a report that cannot be delivered is the same sort of trouble for the caller. Status 2 stays reserved for a wrong command line, which now also includes --output without a value, --output given twice, and a third path. The header comment claims that the XML is written in every case but the last, which would be untrue for a failed write, so it has to change along with the usage and help texts.

One narrow difference remains: a file literally called --output can no longer be passed under that bare name. Today zem2junit smoke.out --output would treat the second word as a script, whereas it now returns 2. Writing ./--output still works as a path, so I accept that. Handling of --help stays exactly as it is, as the check for it runs before the new parsing.

The target is opened with "wb" only once the document is complete, so a wrong command line never touches an existing report. A failed write may leave a partial file behind. I do not delete it, because the target may be something like a device node, and the status already tells the caller not to trust it. Pictures are unaffected by the destination: they are placed by the result file, and their attachment paths are absolute, so the XML can sit in any directory.

Tests should pin down that the option gives the same bytes in the file as standard output gets without it, at each of the three positions. They should also check status 2 for a missing value and for a repeated option, and status 1 with the message for a target in a missing directory while all tests pass. Where the platform has a device that is always full, one case for standard output is worthwhile too. Plain calls with one and two paths should keep their present output and status.

@@ -1,11 +1,13 @@
 // zem2junit: a result file as JUnit XML, for CI servers that show each test
-// on its own line. The XML goes to standard output, one summary line to
-// standard error. Usage: zem2junit RESULT-FILE [SCRIPT]
+// on its own line. The XML goes to standard output, or to the file that
+// --output names, and one summary line to standard error.
+// Usage: zem2junit RESULT-FILE [SCRIPT] [--output FILE]
 //
 // Exit status: 0 when every test case passed, 1 when one failed, broke,
 // did not run or the script had an error (or the result file could not be
-// read), 2 for a wrong command line. The XML is written in every case but
-// the last.
+// read, or the XML not be written), 2 for a wrong command line. In every
+// case but the last the XML is written, or a line on standard error says
+// that it could not be.
 // A failing picture check's drawing is rendered as a PNG beside the result
 // file and named in its testcase's system-out as an attachment; a picture
 // that cannot be made leaves a note on standard error and nothing else.
@@ -21,11 +23,13 @@
 
 namespace {
 
-const char kUsage[] = "usage: zem2junit RESULT-FILE [SCRIPT]\n";
+const char kUsage[] = "usage: zem2junit RESULT-FILE [SCRIPT] [--output FILE]\n";
 const char kHelp[] = "The result file as JUnit XML on standard output, a summary on standard error.\n"
                      "The script, when given, names the suite, gives the tests' lines and the tests\n"
                      "that a run which died never reached. A failing picture check gets a PNG beside\n"
                      "the result file, attached to its test case.\n"
+                     "--output FILE writes the XML to FILE instead, replacing what it held. XML that\n"
+                     "cannot be written gives exit status 1.\n"
                      "Exit status: 0 all passed, 1 a failure or error, 2 a wrong command line.\n";
 
 bool readFile(const char* path, std::string& bytes)
@@ -54,6 +58,46 @@
     return base.empty() ? std::string("zem") : base;
 }
 
+// The command line's parts; null: not given.
+struct Arguments {
+    const char* result = nullptr;
+    const char* script = nullptr;
+    const char* output = nullptr;  // null: the XML goes to standard output
+};
+
+// Sorts the command line into args; false when it is wrong. --output and its
+// value may stand before, between or after the paths.
+bool parseArguments(int argc, char** argv, Arguments& args)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--output") == 0) {
+            if (args.output || i + 1 == argc)
+                return false;
+            args.output = argv[++i];
+        } else if (!args.result) {
+            args.result = argv[i];
+        } else if (!args.script) {
+            args.script = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return args.result != nullptr;
+}
+
+// Writes the XML to the file path, or to standard output when path is null.
+// False when any of it was lost, which may show only when the buffer is
+// flushed.
+bool writeDocument(const std::string& xml, const char* path)
+{
+    std::FILE* f = path ? std::fopen(path, "wb") : stdout;
+    if (!f)
+        return false;
+    size_t n = std::fwrite(xml.data(), 1, xml.size(), f);
+    int flushed = path ? std::fclose(f) : std::fflush(f);
+    return n == xml.size() && flushed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,20 +107,21 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (argc < 2 || argc > 3) {
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     std::vector<zemjunit::ScriptTest> tests;
     std::string script;
-    if (argc == 3) {
-        if (readFile(argv[2], script))
+    if (args.script) {
+        if (readFile(args.script, script))
             tests = zemjunit::scriptTests(script);
         else
-            std::fprintf(stderr, "zem2junit: cannot read the script %s\n", argv[2]);
+            std::fprintf(stderr, "zem2junit: cannot read the script %s\n", args.script);
     }
     std::string bytes;
-    bool readable = readFile(argv[1], bytes);
+    bool readable = readFile(args.result, bytes);
     zemjunit::ScanResult scan = readable ? zemjunit::scanResult(bytes, tests) : zemjunit::ScanResult();
     if (!readable) {
         // A missing result file is what a CI server must see most: the run
@@ -84,16 +129,20 @@
         zemjunit::TestCase tc;
         tc.name = "result file";
         tc.verdict = zemjunit::Verdict::ScriptError;
-        tc.message = std::string("cannot read ") + argv[1];
+        tc.message = std::string("cannot read ") + args.result;
         tc.text = tc.message + "\n";
         scan.cases.push_back(tc);
     }
     std::vector<std::string> notes;
-    zemjunit::attachPictures(scan, argv[1], argc == 3 ? argv[2] : "", notes);
+    zemjunit::attachPictures(scan, args.result, args.script ? args.script : "", notes);
     zemjunit::Totals totals;
-    std::string xml = zemjunit::junitDocument(scan, suiteName(argc == 3 ? argv[2] : argv[1]), totals);
-    std::fwrite(xml.data(), 1, xml.size(), stdout);
-    std::fflush(stdout);
+    std::string xml =
+        zemjunit::junitDocument(scan, suiteName(args.script ? args.script : args.result), totals);
+    bool written = writeDocument(xml, args.output);
+    if (!written)
+        std::fprintf(stderr,
+                     "zem2junit: cannot write the XML to %s\n",
+                     args.output ? args.output : "standard output");
     for (const std::string& note : notes)
         std::fprintf(stderr, "%s\n", note.c_str());
     std::fprintf(stderr,
@@ -101,5 +150,5 @@
                  totals.tests,
                  totals.failures,
                  totals.errors);
-    return totals.failures + totals.errors ? 1 : 0;
+    return written && totals.failures + totals.errors == 0 ? 0 : 1;
 }
